The test that compares the real sample stored under bjdata with its Shanghai copy turns the stored records of both files into structs and compares them through those, although fewer than one day in a hundred may differ. Make the comparison cheap for days that are identical, so that the test stays light on a long history. Its checks on differing days must stay as strict as they are.

The hot path here is the loop over the two stored histories. Both come from `storedDays`, which returns `*file->readRange(1, file->count())`, so each day of both files becomes a `StockDayRecord` before the loop starts. The loop then calls `sameBytes(bj[i], sh[i])`, which probably encodes both structs back into byte arrays in order to compare them. The test requires more than 1000 days and allows fewer than `bj.size() / 100` of them to differ, so nearly all of that conversion only confirms that two records are equal.

The files already hold what the comparison wants. `DayFile::readWindow` gives the raw bytes of a range of records in one read, so I add a helper, `storedBytes`, that opens the day file as `storedDays` does and returns those bytes. The loop takes a fixed-size span of `StockDayRecord::kSize` bytes from each buffer and calls `std::memcmp`. Only when the bytes differ does it decode the two records. I prefer `readWindow` to `test::readBytes` because it works with `count()`, which leaves out a partial record at the end of a file. I also leave `storedDays` alone, since a caller that looks at the fields of each day still wants structs.

Take a day whose 192 bytes are the same in both files. Today it is decoded twice and then goes through `sameBytes`; with the new lines it costs one `memcmp` and reaches `continue`. Now take a day where Shanghai holds an absent `ChangeRate` and Beijing holds 12.0. The bytes differ, so both records are decoded, `isAbsent` is true for `shDay` and false for `bjDay`, and the move of 12.0 lies between 9.9 and 30.1. Once that rate is copied into `shWithChange`, `sameBytes` has to find the two records equal, exactly as it does now.

The unit of `bj.size()` needs care, because it becomes a number of bytes instead of a number of days. I therefore compute `days` once and use it for the lower limit of 1000, the loop bound and the final limit on `differing`. With 1001 days the buffer has 192192 bytes: `days / 100` is 10, whereas `bj.size() / 100` would be 1921 and would quietly weaken the last check. The equality of the two sizes can stay as it is written, since both buffers hold whole records of the same length.

If a file cannot be opened or read, `storedBytes` returns an empty vector, and the `ASSERT_EQ` on the sizes or the `ASSERT_GT` on `days` stops the test before the loop. The test itself is what pins the behaviour down: the absence checks, the range of the move, the equality apart from `ChangeRate` and the limit on differing days all remain, and the failure messages of the first three still name the date. Comparing the stored bytes directly is also at least as strict as comparing records that have been decoded first.

@@ -40,6 +40,14 @@
     return *file->readRange(1, file->count());
 }
 
+// The same records as raw bytes, for comparing long histories without decoding every day.
+std::vector<std::byte> storedBytes(const fs::path& app, const char* dir, const std::string& code) {
+    auto file = DayFile::open(app / dir / (code + ".day"), RecordFile::Access::ReadOnly);
+    std::vector<std::byte> raw;
+    if (!file || !file->readWindow(1, file->count(), raw)) return {};
+    return raw;
+}
+
 // One client day file record per close (hundredths of a yuan), a day apart.
 void writeCloses(const fs::path& path, const std::vector<std::uint32_t>& closes) {
     std::vector<std::byte> raw(closes.size() * 32);
@@ -74,29 +82,35 @@
     fs::copy_file(sample, dir / "in" / "sh" / "lday" / "sh600519.day");
     importQuietly(app, dir / "in");
 
-    const auto bj = storedDays(app, "bjdata", "430047");
-    const auto sh = storedDays(app, "shdata", "600519");
+    constexpr std::size_t kSize = StockDayRecord::kSize;
+    const auto bj = storedBytes(app, "bjdata", "430047");
+    const auto sh = storedBytes(app, "shdata", "600519");
     ASSERT_EQ(bj.size(), sh.size());
-    ASSERT_GT(bj.size(), 1000u);
+    const std::size_t days = bj.size() / kSize;
+    ASSERT_GT(days, 1000u);
     const auto names = readNameTable(app / "bjname.tbl");
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ((*names)[0].code(), "430047");
     EXPECT_EQ(readNameTable(app / "shname.tbl")->size(), 1u);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < bj.size(); ++i) {
-        if (sameBytes(bj[i], sh[i])) continue;
+    for (std::size_t i = 0; i < days; ++i) {
+        const auto bjRaw = std::span(bj).subspan(i * kSize).first<kSize>();
+        const auto shRaw = std::span(sh).subspan(i * kSize).first<kSize>();
+        if (std::memcmp(bjRaw.data(), shRaw.data(), kSize) == 0) continue;
         ++differing;
+        const StockDayRecord bjDay = StockDayRecord::decode(bjRaw);
+        const StockDayRecord shDay = StockDayRecord::decode(shRaw);
         // Only a change the Shanghai limit suspects may differ, and only by being there.
-        StockDayRecord shWithChange = sh[i];
-        shWithChange.ChangeRate = bj[i].ChangeRate;
-        EXPECT_TRUE(isAbsent(sh[i], &StockDayRecord::ChangeRate)) << bj[i].Date;
-        EXPECT_FALSE(isAbsent(bj[i], &StockDayRecord::ChangeRate)) << bj[i].Date;
-        EXPECT_TRUE(sameBytes(shWithChange, bj[i])) << bj[i].Date;
-        const double move = std::fabs(bj[i].ChangeRate);
-        EXPECT_TRUE(move > 9.9 && move < 30.1) << bj[i].Date << ' ' << move;
+        StockDayRecord shWithChange = shDay;
+        shWithChange.ChangeRate = bjDay.ChangeRate;
+        EXPECT_TRUE(isAbsent(shDay, &StockDayRecord::ChangeRate)) << bjDay.Date;
+        EXPECT_FALSE(isAbsent(bjDay, &StockDayRecord::ChangeRate)) << bjDay.Date;
+        EXPECT_TRUE(sameBytes(shWithChange, bjDay)) << bjDay.Date;
+        const double move = std::fabs(bjDay.ChangeRate);
+        EXPECT_TRUE(move > 9.9 && move < 30.1) << bjDay.Date << ' ' << move;
     }
-    EXPECT_LT(differing, bj.size() / 100);
+    EXPECT_LT(differing, days / 100);
 }
 
 // The suspected ex-rights rule with Beijing's ±30 % limit and its one unlimited first day,
